Images that the cover view draws at half their decoded size or less lose detail. A poster sheet scaled down to fit its window is the usual case: thin lines break up or vanish, and fine texture turns to noise, because most of the image's pixels never contribute to the result. Please make such strongly reduced images keep an even share of all their visible pixels, both in kept pictures and when the view paints directly, so the two look alike. Placement, cropping, margins and rounded corners must stay as they are, and images reduced by less than half must draw as today.

The view hands its whole decoded image to `QPainter::drawImage` with `SmoothPixmapTransform` on, in `drawCovering` for a covering image and in `drawContained` for a contained one. That hint gives bilinear sampling: each device pixel is blended from the four image pixels around one sample point. This is fine while a device pixel stands for fewer than two image pixels in each direction. Beyond that, the sample points lie further apart than the samples reach, and whatever falls between them is ignored.

Strong reduction does occur. `PosterImageSlot` creates its view with `keepsDrawn` set, and the sheet holding it is scaled to its window, so the image is probably decoded for the unscaled view and then drawn much smaller. There is a second way to get there: `fetchInto` does not let a smaller image replace a larger one, so a view that has shrunk can go on drawing the image of its larger size.

An example shows the loss. Take an opaque black image of 768 by 512 pixels with a white column at every fourth x, starting at 0, in a view of 768 by 512 under a scale of 0.25. The result is 192 device pixels wide, and device pixel i samples the image around x = 4i + 2. Bilinear sampling there blends columns 4i + 1 and 4i + 2, which are both black. The present code therefore paints plain black and the white lines are gone.

The remedy is to average the image over whole square blocks first, and to let the painter do only the remaining, smaller step. In the example the blocks are 4 by 4 pixels. Each holds four white pixels, so a colour channel sums to 1020, and with rounding the average is 64. The view then shows an even dark grey, which is what such a pattern should look like from a distance.

The block side comes from `reductionFor`. It divides the image's size by the size of its target on the device, takes the smaller of the two directions, and rounds down. At a scale of 0.4 the example image has 2.5 of its pixels per device pixel, so the side is 2, and the painter reduces the averaged image by the remaining factor of 1.25. At a scale of 0.75 the ratio is about 1.33 and the side is 1. In that case `drawPlaced` makes the same `drawImage(target, image)` call as now, so weakly reduced images keep their pixels.

Rounding down needs some care at whole ratios. The same view can be painted through slightly different transforms, and a ratio of exactly 2 can come out a hair below it in floating point. I add a small slack before truncating, so that such noise does not switch averaging on and off between two paints. I also cap the side at the image's shorter edge, which keeps the conversion to `int` safe when the target is almost nothing on the device.

The device scale has to come from the painter and not from the widget, because the sheet's scale exists only in the transform. `painter.deviceTransform()` covers both paths: on the worker the picture's painter has `wanted.at.placed` set before `paintImage` runs, and in `paintEvent` the painter carries the view's own transform. I measure the lengths of the mapped unit vectors, so a rotated or sheared view gets a sensible side too. A perspective transform has no single scale, so it keeps the plain drawing.

I considered averaging only on the worker, since that costs the UI thread nothing. The view would then visibly change its texture at the moment the kept picture replaces the direct drawing. Putting the work in `paintImage` makes both paths agree. The price is one pass over the shown blocks in a direct paint, and only where the reduction reaches two. A view with a kept picture pays it on the UI thread only for the paints that cannot use that picture, while a plain view pays it at every such paint.

`QImage::scaled` with a smooth transformation would be shorter. However, it works on a whole image, so a covering image would have to be copied to its visible part first, or be reduced together with everything the crop hides. Block averaging reads just the blocks that matter, and its grid is fixed to the image, so the crop has no influence on which pixels are averaged together.

The crop is worth respecting. Take an image of 1024 by 256 pixels covering a square view of 256 under a scale of 0.25. The target starts at x = -384, the side is 4, and the visible range runs from block 96 up to block 160. I add one block on each side, so that bilinear sampling at the border still finds its real neighbour, which makes 66 of the 256 block columns. The rest of the image is never read by the averaging loop.

Image sizes are seldom multiples of the side, so the last column or row of blocks may be partial. Such a block averages only the pixels it really has. The source rectangle passed to `drawImage` then ends at the fraction of the block that the image fills, and the target rectangle is derived from it. Without that, a contained image would be stretched slightly past its proper right and bottom edges.

Transparency has to be averaged in premultiplied form, otherwise the colour of fully transparent pixels bleeds into the edges. I convert images with alpha to `Format_ARGB32_Premultiplied` and the others to `Format_RGB32`, which costs no copy when the image already has that format. Each premultiplied channel is at most its alpha, and rounding the averages alike preserves that, so the result stays a valid premultiplied pixel.

The two drawing functions differ only in their aspect ratio mode, so one `placeOf` can compute the target for both fits from the same formulas. The margin is still removed only for a contained image, and the clip and its radius are left alone. If the margin eats the whole view, the target is empty, `reductionFor` returns 1, and the old call is made with the old rectangle. The comment in `fetchInto` should also say that the larger image it keeps is averaged down when painted.

A test should paint the striped image under a scale of 0.25 and expect a grey near 64 where black appears today, once directly and once after `isDrawing()` turns false, with both results matching. A scale of 0.75 should match a plain smoothed `drawImage`. I would add a wide covering image to check that the crop stays centred, and a contained image whose width is not a multiple of the side to check that its edges do not move.

@@ -9,7 +9,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zelk {
 
@@ -28,6 +30,10 @@
 // How long a device size holds before its picture is made: no picture is
 // made for the sizes a window passes through while it is being resized.
 constexpr int kSettleMilliseconds = 100;
+// Added to the image pixels per device pixel before they are rounded down to
+// the side of a block: a ratio of 2 that arrives as 1.9999999 counts as 2, in
+// every transform that leads to the same place.
+constexpr double kReductionSlack = 1e-6;
 
 }  // namespace
 
@@ -103,7 +109,8 @@
   const QImage image = co_await CoverImageCache::instance().load(file, box, blur, fit, view.data());
   if (!view) co_return;
   // A newer request for a larger box may already have delivered; a smaller
-  // image does not replace a larger one.
+  // image does not replace a larger one, which paintImage averages down to
+  // the size it is drawn at.
   QImage& slot = (*view).*target;
   if (slot.isNull() || image.width() >= slot.width()) {
     if (!image.isNull()) slot = image;
@@ -113,21 +120,120 @@
   Q_EMIT view->loaded();
 }
 
-void drawCovering(QPainter& painter, const QRectF& area, const QImage& image) {
-  const QSizeF scaled = QSizeF(image.size()).scaled(area.size(), Qt::KeepAspectRatioByExpanding);
-  const QRectF target(area.x() + (area.width() - scaled.width()) / 2, area.y() + (area.height() - scaled.height()) / 2,
-                      scaled.width(), scaled.height());
-  painter.drawImage(target, image);
-}
-
-void drawContained(QPainter& painter, const QRectF& area, const QImage& image) {
-  const QSizeF scaled = QSizeF(image.size()).scaled(area.size(), Qt::KeepAspectRatio);
-  const QRectF target(area.x() + (area.width() - scaled.width()) / 2, area.y() + (area.height() - scaled.height()) / 2,
-                      scaled.width(), scaled.height());
-  painter.drawImage(target, image);
-}
-
-// `image` in `area` as the view shows it: smoothed, under its rounded clip.
+// Where an image of `size` pixels lies when it covers `area`, or fits inside
+// it, centred.
+QRectF placeOf(QSize size, const QRectF& area, ImageFit fit) {
+  const Qt::AspectRatioMode mode =
+      fit == ImageFit::contain ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding;
+  const QSizeF scaled = QSizeF(size).scaled(area.size(), mode);
+  return QRectF(area.x() + (area.width() - scaled.width()) / 2, area.y() + (area.height() - scaled.height()) / 2,
+                scaled.width(), scaled.height());
+}
+
+// How many whole pixels of an image of `size` fall on one device pixel, in
+// the direction where they are fewer, when it is drawn onto `target` through
+// `device`; 1 where it is drawn at more than half its size.
+int reductionFor(const QTransform& device, const QRectF& target, QSize size) {
+  if (target.isEmpty() || device.type() > QTransform::TxShear) return 1;
+  const double across = target.width() * std::hypot(device.m11(), device.m12());
+  const double down = target.height() * std::hypot(device.m21(), device.m22());
+  const double ratio = std::min(size.width() / across, size.height() / down);
+  const double most = std::min(size.width(), size.height());
+  return std::max(1, static_cast<int>(std::min(ratio + kReductionSlack, most)));
+}
+
+// The channels of a block's pixels, summed.
+struct ChannelSums {
+  quint64 red = 0;
+  quint64 green = 0;
+  quint64 blue = 0;
+  quint64 alpha = 0;
+
+  void add(QRgb pixel) {
+    red += static_cast<quint64>(qRed(pixel));
+    green += static_cast<quint64>(qGreen(pixel));
+    blue += static_cast<quint64>(qBlue(pixel));
+    alpha += static_cast<quint64>(qAlpha(pixel));
+  }
+  QRgb average(quint64 pixels) const {
+    const auto rounded = [pixels](quint64 sum) { return static_cast<int>((sum + pixels / 2) / pixels); };
+    return qRgba(rounded(red), rounded(green), rounded(blue), rounded(alpha));
+  }
+};
+
+// One pixel for each of `blocks`, the squares of `side` pixels that `image`
+// divides into from its top-left corner: the average of the block. A block
+// that the image's right or bottom edge cuts averages the pixels it has.
+QImage averagedBlocks(const QImage& image, int side, const QRect& blocks) {
+  // Premultiplied, so that transparent pixels lend no colour to the average.
+  const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+  const QImage source = image.convertToFormat(format);
+  QImage averaged(blocks.size(), format);
+  for (int row = 0; row < averaged.height(); ++row) {
+    const int top = (blocks.top() + row) * side;
+    const int bottom = std::min(top + side, source.height());
+    std::vector<ChannelSums> sums(static_cast<std::size_t>(averaged.width()));
+    for (int y = top; y < bottom; ++y) {
+      const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+      int x = blocks.left() * side;
+      for (ChannelSums& sum : sums) {
+        const int end = std::min(x + side, source.width());
+        for (; x < end; ++x) sum.add(in[x]);
+      }
+    }
+    auto* out = reinterpret_cast<QRgb*>(averaged.scanLine(row));
+    int left = blocks.left() * side;
+    for (const ChannelSums& sum : sums) {
+      const int right = std::min(left + side, source.width());
+      *out++ = sum.average(static_cast<quint64>(right - left) * static_cast<quint64>(bottom - top));
+      left = right;
+    }
+  }
+  return averaged;
+}
+
+struct BlockRange {
+  int first;
+  int count;
+};
+
+// The blocks of `length` each, `total` in a row, that lie under `from` to
+// `to`, and one more on either side for the smoothing at the border.
+BlockRange blocksUnder(double from, double to, double length, int total) {
+  const int first = std::max(0, static_cast<int>(std::floor(from / length)) - 1);
+  const int end = std::min(total, static_cast<int>(std::ceil(to / length)) + 1);
+  return {first, end - first};
+}
+
+// `image` onto `target`, of which `area` is seen. Smoothing blends the four
+// pixels around a point and skips the others, so an image drawn at half its
+// size or less is averaged first, in whole blocks, and only the rest of the
+// way is left to the painter.
+void drawPlaced(QPainter& painter, const QRectF& area, const QRectF& target, const QImage& image) {
+  const int side = reductionFor(painter.deviceTransform(), target, image.size());
+  const QRectF seen = target.intersected(area);
+  if (side < 2 || seen.isEmpty()) {
+    painter.drawImage(target, image);
+    return;
+  }
+  // A block's size in the coordinates of `target`.
+  const QSizeF block(side * target.width() / image.width(), side * target.height() / image.height());
+  const BlockRange columns = blocksUnder(seen.left() - target.left(), seen.right() - target.left(), block.width(),
+                                         (image.width() + side - 1) / side);
+  const BlockRange rows = blocksUnder(seen.top() - target.top(), seen.bottom() - target.top(), block.height(),
+                                      (image.height() + side - 1) / side);
+  // In blocks; a cut block at the image's edge counts for the share it has.
+  const double right = std::min<double>(columns.first + columns.count, static_cast<double>(image.width()) / side);
+  const double bottom = std::min<double>(rows.first + rows.count, static_cast<double>(image.height()) / side);
+  const QRectF from(0, 0, right - columns.first, bottom - rows.first);
+  const QRectF onto(target.x() + columns.first * block.width(), target.y() + rows.first * block.height(),
+                    from.width() * block.width(), from.height() * block.height());
+  painter.drawImage(onto, averagedBlocks(image, side, QRect(columns.first, rows.first, columns.count, rows.count)),
+                    from);
+}
+
+// `image` in `area` as the view shows it: smoothed, averaged first where it
+// is much reduced, under its rounded clip.
 void paintImage(QPainter& painter, const QRectF& area, int radius, int margin, const QImage& image, ImageFit fit) {
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -136,11 +242,9 @@
     clip.addRoundedRect(area, radius, radius);
     painter.setClipPath(clip);
   }
-  if (fit == ImageFit::contain) {
-    drawContained(painter, area.marginsRemoved(QMarginsF(margin, margin, margin, margin)), image);
-  } else {
-    drawCovering(painter, area, image);
-  }
+  const QRectF box =
+      fit == ImageFit::contain ? area.marginsRemoved(QMarginsF(margin, margin, margin, margin)) : area;
+  drawPlaced(painter, box, placeOf(image.size(), box, fit), image);
 }
 
 }  // namespace
@@ -218,6 +322,7 @@
     QImage picture(wanted.at.size, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
+    // Set first: paintImage reads from it how far the image is reduced.
     painter.setTransform(wanted.at.placed);
     paintImage(painter, wanted.at.area, radius, margin, wanted.image, wanted.fit);
     return picture;
@@ -244,6 +349,8 @@
       paintKept(painter, withImage ? m_image : m_fallback, withImage ? m_look.fit : ImageFit::cover)) {
     return;
   }
+  // Drawn as a kept picture is made, averaging included: nothing changes in
+  // the view when the picture takes over.
   painter.setOpacity(m_look.opacity);
   const QRectF area = rect();
   if (withImage) {
